The simulator's starting meeting can only be described on the command line. Each status field needs its own `--status`, and the custom actions go into one comma-separated value, so an action whose name contains a comma cannot be given. A meeting that is used repeatedly has to be retyped or wrapped in a script. Add a `--setup FILE` option that reads `status FIELD=VALUE` and `action NAME` lines, with blank lines and `#` comment lines allowed. It should combine with the existing options in command-line order, and a bad line should be reported with its file and line number.

Today the starting meeting comes from two options. `--status` takes one `FIELD=VALUE`, splits it at the first equals sign and appends the pair to `o.sim.status`. `--custom-actions` passes its whole value to `split_commas` and assigns the result to `o.sim.custom_actions`. That is fine for one or two overrides, but a meeting that sets all six status fields and a handful of actions becomes a very long command line.

The comma is more than an inconvenience. Because it is the separator, a name that contains one cannot be expressed. With `--custom-actions "Wave, then mute,Lobby"`, the user means two actions and gets three, since the first name is cut in two. With a setup file that holds `action Wave, then mute` and `action Lobby`, the list has exactly two entries, and the first keeps its comma.

I considered adding an escape for commas to `--custom-actions`. That would change how existing values are read, and it would do nothing for the length of the command line or for keeping a meeting somewhere. A file with one setting per line solves both problems: the end of the line terminates the name, so no quoting is needed, and the file can be kept next to the script that uses it. I keep the format to two keywords, `status` and `action`, because they correspond directly to the two options that exist.

The order of options needs a clear rule. I want the file to count as if its settings had been given as options at the point where `--setup` appears. Status lines are therefore appended to the same vector that `--status` appends to. The actions are collected separately and replace the list once the file has been read, just as `--custom-actions` replaces it. For example, `--setup meeting.txt --custom-actions Lobby` ends with only `Lobby`, while the reverse order ends with the file's actions. For a field that is set twice, the later override probably wins, because the pairs are handed over in order, but that is decided in the simulator's constructor and should be checked there.

A file with only status lines must not empty the action list. If it did, someone who merely wants the meeting to start muted would lose the default actions. So the replacement happens only when the file names at least one action. Starting with no actions remains possible through `--custom-actions ""`, which the usage text already describes.

The error type matters. `run_main` catches only `UsageError` around the parsing step, so a plain `std::runtime_error` from a file that cannot be opened would escape and terminate the program. Every failure in the reader therefore has to be a `UsageError`, which gives the usual message, the usage text and exit status 2. I also check the stream after the loop, so that a read error is not mistaken for the end of the file.

The check for the equals sign should exist once, so both sources share a small helper that receives the beginning of the message. `--status mute` still fails with `--status takes FIELD=VALUE`. The line `status mute` on line 3 of `meeting.txt` fails with `meeting.txt:3: status takes FIELD=VALUE`. Unknown field names are not checked in either place; the simulator's constructor rejects them, as it does for `--status`, and I leave that there rather than keep a second list of fields here.

The remaining cases concern whitespace. Blanks around a line are trimmed, and so is a trailing carriage return, so a file saved with Windows line endings does not produce names that end in an invisible character. A line counts as a comment only when its first non-blank character is `#`; a `#` further along belongs to the name, because a name runs to the end of its line. `action` without a name is an error, and so is any other keyword, since silently ignoring a misspelled line would start a different meeting from the one the file describes. Line numbers include the blank and comment lines, so they match what an editor shows.

A test should run the program with a setup file and check that a name with a comma arrives whole, that a file without actions leaves the default list alone, and that `--custom-actions` gives the expected list both before and after `--setup`. It should also check that a missing file, an unknown keyword and a malformed status line each give exit status 2, with the line number in the last two messages. The usage text needs an entry for the option, aligned with its neighbours at column 26.

@@ -1,7 +1,9 @@
 // quellbox-sim: a stand-in for QuellBox, so that the plugin can be tried without it. It serves
 // QuellBox's WebSocket endpoint, keeps a meeting's status and a list of custom actions, applies
 // and prints every command it receives, and takes commands on standard input to change the
-// meeting or to break the connection.
+// meeting or to break the connection. The meeting it starts with comes from the options or from
+// a setup file.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
   --status FIELD=VALUE    initial status (default mute=inactive call=active video=inactive
                           record=inactive share=inactive control=teams)
   --custom-actions A,B,C  the custom actions (default: the catalog's custom names; "" for none)
+  --setup FILE            read the initial meeting from FILE, one setting per line:
+                          "status FIELD=VALUE" or "action NAME" (NAME may contain commas);
+                          lines starting with # are comments; the settings count as if given
+                          as options in its place
   --raw                   also print every frame on the wire (<< from clients, >> to them)
 )" + sims::common_usage("quellbox-sim", 26);
 
@@ -27,6 +33,14 @@
   quellbox_sim::SimOptions sim;
   sims::CommonOptions common;
 };
+
+// Adds one FIELD=VALUE to the overrides of the initial status; `what` names its source in errors.
+void add_status(quellbox_sim::SimOptions& sim, const std::string& setting,
+                const std::string& what) {
+  const auto eq = setting.find('=');
+  if (eq == std::string::npos) throw sims::UsageError(what + " takes FIELD=VALUE");
+  sim.status.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+}
 
 std::vector<std::string> split_commas(const std::string& text) {
   std::vector<std::string> names;
@@ -41,15 +55,46 @@
   return names;
 }
 
+// Takes the settings of a --setup file. Its actions, if it names any, replace the list so far,
+// as --custom-actions does. Every failure is a UsageError, the only kind parse() may throw.
+void read_setup(quellbox_sim::SimOptions& sim, const std::string& path) {
+  constexpr auto BLANKS = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw sims::UsageError("--setup cannot open " + path);
+  std::vector<std::string> actions;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+    const auto space = line.find_first_of(BLANKS);
+    const auto keyword = line.substr(0, space);
+    const auto rest = space == std::string::npos
+                          ? std::string()
+                          : line.substr(line.find_first_not_of(BLANKS, space));
+    const auto where = path + ":" + std::to_string(number) + ": ";
+    if (keyword == "status") {
+      add_status(sim, rest, where + keyword);
+    } else if (keyword == "action") {
+      if (rest.empty()) throw sims::UsageError(where + "action needs a name");
+      actions.push_back(rest);
+    } else {
+      throw sims::UsageError(where + "unknown setting " + keyword);
+    }
+  }
+  if (file.bad()) throw sims::UsageError("--setup cannot read " + path);
+  if (!actions.empty()) sim.custom_actions = std::move(actions);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   o.common.port = 3492;
   o.sim.custom_actions = quellbox_sim::default_custom_actions();
   sims::parse_command_line(argc, argv, USAGE, o.common, [&](sims::Args& args) {
     if (auto status = args.value("--status")) {
-      const auto eq = status->find('=');
-      if (eq == std::string::npos) throw sims::UsageError("--status takes FIELD=VALUE");
-      o.sim.status.emplace_back(status->substr(0, eq), status->substr(eq + 1));
+      add_status(o.sim, *status, "--status");
+    } else if (auto path = args.value("--setup")) {
+      read_setup(o.sim, *path);
     } else if (auto names = args.value("--custom-actions")) {
       o.sim.custom_actions = split_commas(*names);
     } else {
